The stock report benchmark times the click until the preview has painted, but says nothing about what usually comes next: saving the open report from the preview as PDF or as CSV. A slowdown there on a large suite goes unnoticed.

Add a command line switch, `--exports`, that also reports for each database kind how long the PDF and the CSV take to save, in clock and processor time, and how large the files are. A save that fails must not cost the other figures. Without the switch, the measurements and the printed output stay as they are.

The benchmark stops being interested in the report as soon as its first page stands. In each run it takes the click time, the resident growth, the statement count, the heap held and the page count, and then it deletes the window. At that moment a complete report is open, with its document and its export rows, and nothing more is asked of it.

That leaves out a real part of the report's cost. The preview window saves its document as a PDF and its export grid as a CSV file, and for a report of many pages both have to go through everything the report holds. The document also moves finished pages to a temporary file once they pass a memory limit, so a PDF of a large report probably reads pages back from disk. None of this shows in figures (a) to (c).

The window already offers what I need. `frmPrint::saveCsv` writes the export grid as the CSV button does, and `ReportDocument::writePdf` writes the document to a named file. Both return a bool and fill an error text. I call them directly instead of clicking the toolbar buttons, because a click goes through a file dialog, which the scripted platform would have to answer. The figure should be the cost of writing the file, not of the dialog around it.

I make this an option that is off by default. The exports add time to every benchmark of a large suite, and someone comparing (a) to (c) with earlier output should get the same work and the same lines as before. `bench::CommandLine` exposes its `parser()` so that a benchmark can add options before `process()`, so `--exports` is registered there. Today that argument is unknown to the parser, and `QCommandLineParser::process` ends the program with an error for it.

Where the exports run matters more than how they are timed. The obvious place is inside every run, just before the window is deleted. But a PDF writer can leave fonts and freed memory behind in the process, and the next run would then read its resident size from a different starting point. Its growth could come out smaller simply because memory was already there.

So I save only the window of the last run, when `i == runs - 1`, after its time, growth, statements, heap and page count have been read. That one window is saved `runs` times in each format. Within one database kind, the exports therefore cannot influence (a) to (c), and the export figures are still medians over the same number of measurements. A second database kind does start in a process that has already exported once, which is another reason to keep the switch off unless it is wanted.

The two formats need the same loop, so I write it once as `measureExport`, a small template that takes the file name, the number of runs and the call that saves. It starts the clock immediately before the save and reads it immediately after, and it takes processor time from `cpuMs()`, as the click and the streaming do. The file of the previous round is removed before the clock starts, so each save creates a new file and no round pays for replacing an old one.

The files go into the scripted platform's temporary folder, which lives as long as the platform object, and that object is local to `measure`. After the size has been read the file is removed at once, because a large PDF need not lie around while the CSV is measured. If that folder is on a memory file system, the clock time says little about a disk, and this is where the processor time beside it helps.

A failed save should not throw away the rest. `measure` returns false when no report window appears, and `main` then prints only that the kind failed, which is right because there is nothing to report. A full temporary folder is different: (a) to (c) are already measured and valid. So `measureExport` writes the reason to standard error and returns a result whose `saved` is false, `measure` carries on, and the output says "failed" for that format alone. The other format is still tried.

Take `--runs 3` on one database kind. With or without the switch there are three clicks, and the window of each is deleted at the end of its run. With `--exports`, the first two windows are deleted exactly as now, while the third is first saved three times as PDF and three times as CSV. If the PDF saves take 41.2, 40.1 and 95.0 ms, the line shows the median, 41.2 ms, so the one slow save does not shift it. A PDF of 12,345,678 bytes is shown as 12.35 MB.

With `--runs 1` the first run is also the last, so the single window is saved once in each format and the medians are those single values. A suite at a very small scale gives small files, so I print the size with two decimals; a CSV of 40,000 bytes then reads 0.04 MB instead of 0.0 MB. The heading of (d) gives the page count and the number of export rows, because the PDF time depends on the first and the CSV time on the second.

The size uses 1e6 bytes per MB, as `heapHeldMB` does where it is computed. I notice that the bytes per page printed under (c) multiply that value by 1024 * 1024, which is about five percent too high. That is a separate matter that would change an existing figure, so I leave it alone here.

The comment at the top of the file lists what is printed and how to start the program, so it gains a point (d) and the new switch in the command line. `measure` takes one more parameter, placed before the result so that the inputs stay together. It sits in the unnamed namespace and its caller is `main`, so no other file is affected.

The benchmark asserts nothing, so the check is a run by hand at a small scale. Without `--exports` the output should end at (c) for each kind, as it does now. With it, each kind should show a line for PDF and one for CSV, with sizes above zero, and the number of rows should be plausible beside the number of batches in the heading. A PDF name that cannot be written should give "failed" on the PDF line while the CSV line and (a) to (c) are still there.

@@ -8,11 +8,15 @@
 //   (b) the statements the report runs;
 //   (c) the growth of the resident set while the report is made and shown
 //       (peak over the resident size before the click), and the heap the
-//       open report window holds (mallinfo2).
+//       open report window holds (mallinfo2);
+//   (d) with --exports, saving the open report as PDF and as CSV with the
+//       preview's own writers, without their file dialogs: clock and
+//       processor time and the size of the file. The files go to a temporary
+//       folder.
 // Prints only; nothing is asserted. Run by hand, on a display for the real
 // window (offscreen works too):
 //   QV310_TEST_PG=... QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x1024x24"
-//     build/bench/reports/bench_stockreport [--scale 1] [--runs 3]
+//     build/bench/reports/bench_stockreport [--scale 1] [--runs 3] [--exports]
 //
 // The data comes from the suite's generator (tools/generator): per 1.0 of
 // --scale, 20,000 issue batches and 2,000,000 sold tickets.
@@ -108,6 +112,14 @@
            doc->pageText(1).contains(QStringLiteral("頁次:1/%1").arg(pages));
 }
 
+// One way of saving the open report; the times are medians.
+struct ExportResult
+{
+    bool saved = false;
+    double ms = 0, cpuMs = 0;
+    double sizeMB = 0;
+};
+
 struct KindResult
 {
     qint64 batches = 0;
@@ -117,9 +129,52 @@
     quint64 statements = 0;
     double growthMB = 0;
     double heapHeldMB = 0;
+    // With --exports only.
+    qint64 exportRows = 0;
+    ExportResult pdf, csv;
 };
 
-bool measure(const QString &kind, double scale, int runs, KindResult &r)
+// Times save(fileName, &error), run after run. A save that fails is told on
+// standard error and leaves the result unsaved; the other figures stand.
+template <typename Save>
+ExportResult measureExport(const QString &fileName, int runs, const Save &save)
+{
+    ExportResult result;
+    QElapsedTimer timer;
+    QList<double> clock, processor;
+    for (int i = 0; i < runs; ++i) {
+        // A new file each time, so no run pays for replacing the last one's.
+        QFile::remove(fileName);
+        QString error;
+        const double cpu = cpuMs();
+        timer.start();
+        if (!save(fileName, &error)) {
+            std::fprintf(stderr, "%s could not be saved: %s\n", qPrintable(fileName),
+                         qPrintable(error));
+            return result;
+        }
+        clock << double(timer.nsecsElapsed()) / 1e6;
+        processor << cpuMs() - cpu;
+    }
+    result.saved = true;
+    result.ms = bench::median(clock);
+    result.cpuMs = bench::median(processor);
+    result.sizeMB = double(QFile(fileName).size()) / 1e6;
+    QFile::remove(fileName);
+    return result;
+}
+
+void printExport(const char *format, const ExportResult &result)
+{
+    if (!result.saved) {
+        std::printf("    %s: failed\n", format);
+        return;
+    }
+    std::printf("    %s: %.1f ms; processor time: %.1f ms; file: %.2f MB\n", format, result.ms,
+                result.cpuMs, result.sizeMB);
+}
+
+bool measure(const QString &kind, double scale, int runs, bool exports, KindResult &r)
 {
     ScriptedPlatform platform;
     std::unique_ptr<TestDatabase> pg;
@@ -206,6 +261,20 @@
         r.statements = db::statementsRun() - before;
         r.heapHeldMB = double(mallinfo2().uordblks - heapBefore) / 1e6;
         r.pages = window->vsp()->pageCount();
+        // Only the last run's window is saved, once its figures are taken:
+        // what the writers leave in memory would shift the next run's growth.
+        if (exports && i == runs - 1) {
+            const QString base = platform.tempPath() + QStringLiteral("/stockreport");
+            r.exportRows = window->exportRowCount();
+            r.pdf = measureExport(base + QStringLiteral(".pdf"), runs,
+                                  [window](const QString &fileName, QString *error) {
+                                      return window->vsp()->writePdf(fileName, error);
+                                  });
+            r.csv = measureExport(base + QStringLiteral(".csv"), runs,
+                                  [window](const QString &fileName, QString *error) {
+                                      return window->saveCsv(fileName, error);
+                                  });
+        }
         delete window;
     }
     qApp->removeEventFilter(&watch);
@@ -229,7 +298,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     bench::CommandLine commandLine(QStringLiteral("Ticket stock report benchmark"), 3);
+    const QCommandLineOption exportsOption(
+        QStringLiteral("exports"),
+        QStringLiteral("Also time saving the open report as PDF and as CSV"));
+    commandLine.parser().addOption(exportsOption);
     commandLine.process(application);
+    const bool exports = commandLine.parser().isSet(exportsOption);
     const double scale = commandLine.scale();
     const int runs = commandLine.runs();
 
@@ -237,7 +311,7 @@
     const QStringList kinds = bench::databaseKinds();
     for (const QString &kind : std::as_const(kinds)) {
         KindResult r;
-        if (!measure(kind, scale, runs, r)) {
+        if (!measure(kind, scale, runs, exports, r)) {
             std::printf("%s: failed\n", qPrintable(kind));
             continue;
         }
@@ -260,6 +334,13 @@
                     "shown; the open report holds %.1f MB of heap (%.0f bytes per page)\n",
                     r.growthMB, r.heapHeldMB,
                     r.pages > 0 ? r.heapHeldMB * 1024 * 1024 / r.pages : 0.0);
+        if (exports) {
+            std::printf("(d) saving the open report, %d pages and %lld export rows, median of "
+                        "%d:\n",
+                        r.pages, static_cast<long long>(r.exportRows), runs);
+            printExport("PDF", r.pdf);
+            printExport("CSV", r.csv);
+        }
         std::fflush(stdout);
     }
     std::fflush(stdout);
